The corpus tests pair every opened movie with a hand-written DisposeMovie call. In WellFormedFilesOpenAndAreWrittenBackUnchanged, a failed ASSERT_EQ after the first parse returns before those calls, so one or two movies leak just when a failure needs a clean report. The tests also spell out the same parse call, MovieSource and well-formed path again and again. Please remove that repetition, and have each movie the tests open disposed of however its scope ends. All current checks, file names, damage rounds and failure messages must stay as they are.

The five corpus tests all follow one pattern. Each declares a null Movie, passes its address to ParseMovieFileData together with a MovieSource made from the path and the byte count, looks at the result, and calls DisposeMovie at the end. The first test does the same twice more with ParseMovieAtom, for the movies named alone and back. The pattern is short, but it is copied so often that the setup hides what each test is about.

The copies also have a real weakness. ASSERT_EQ in GoogleTest returns from the test body when it fails, and a raw Movie pointer has nothing that runs on that return. In the well-formed test, the movie m is already open when alone is parsed, so a failure there returns without disposing of m. A failure to parse back does the same.

The track count check is the clearest case. Suppose m has two tracks and back reads with one. Under the present lines, ASSERT_EQ on the two counts fails, the test returns, and both DisposeMovie calls at the bottom of the loop are skipped, so two movies stay allocated. Under a leak checker, that adds a second complaint to the one that matters. With owning variables, the same failure is reported with the same two counts, and leaving the scope disposes of back, alone and m.

Ownership is therefore the core of the change. I use std::unique_ptr over MovieRecord with a small deleter that calls DisposeMovie, under the name OwnedMovie. Movie is a typedef for a pointer to MovieRecord, so get() returns exactly the type the toolbox calls expect. MovieRecord is only forward declared in the header the tests use, but this is fine, because a custom deleter never needs the complete type. The standard header for it, memory, has to be included.

I considered a hand-written class with an implicit conversion to Movie, which would spare the tests their get() calls. It would need its own destructor, deleted copy operations and a null check, all of which unique_ptr already has. I prefer the explicit get(), since it also shows where a call only borrows the movie.

Another option is a GoogleTest fixture that collects movies and disposes of them in TearDown. That would fix the leak, but it would hold every movie until the whole test ends. The damage test goes through 400 rounds for each of four files, so a movie should go away at the end of its own round. Scope-based ownership does that without further code.

The parse functions write through a Movie pointer, which a unique_ptr cannot offer directly. Two small functions bridge this. OpenFileData calls ParseMovieFileData and OpenMovieAtom calls ParseMovieAtom. Each parses into a local raw Movie, hands it to the caller's OwnedMovie with reset, and returns the OSErr untouched. The assertions keep comparing that result with noErr, and the accepted error codes for malformed files are compared as before.

OpenFileData builds the MovieSource itself from the path and the size of the bytes it receives. That matches every present use. The prefix test passes n as the file size, and its vector holds exactly n bytes, so for n equal to 7 the source still says 7. For n equal to 0 the vector is empty and the size is 0. The damage test passes damaged.size(), and flipping bits does not alter the size.

OpenMovieAtom cannot derive the size in the same way. There the bytes are only the movie atom, while the MovieSource describes the whole file, so taking the size of the span would pass a different number than today. It therefore takes the MovieSource as an argument, and the well-formed test builds one from path and file.size() for both alone and back.

The reason string needs some care. The well-formed and malformed tests ask for it, while the prefix, damage and open-ended edit tests leave whyNot at its null default. If OpenFileData always collected a reason, no test here would go through the parser's null whyNot case with damaged input any more, and that would be a quiet loss of coverage. So why is an optional pointer with a null default, passed straight through, and each test keeps the form it uses now.

The malformed test checks that m is still null when parsing fails. Because OpenFileData resets the OwnedMovie whether or not the parse succeeds, a parser that wrongly left a movie behind along with an error would still be caught. I compare m.get() with nullptr rather than the smart pointer itself, because some GoogleTest versions try to print what a unique_ptr points to, and MovieRecord is an incomplete type here.

Lifetimes move slightly in one place. Today alone is disposed of right after its bytes are compared, whereas it will now live until the end of the loop iteration. It already coexists with m, and nothing later in the loop uses it, so I see no need for an explicit reset. Elsewhere the movie is still released at the end of its iteration or test. Each movie is also declared after the byte vector it is parsed from, so it is destroyed before those bytes.

The well-formed folder path is built by hand in three tests. WellFormedPath takes the file name and returns the same string, so for filetype-fixture.mov the parser receives the same path as before. The path matters beyond reading the file, because it is also what the MovieSource carries. The corpus loops already receive full paths from CorpusFiles, so they do not need it.

No new test is needed, since this restructures the tests themselves and the existing expectations pin the outcome. The open-ended edit test, for example, must still find an offset of 960, a track duration of 2000 and a movie duration of 2960. What deserves attention in review is that the random sequence in the damage test is untouched. The generator, the number of flips per round and the order of calls to random stay as they are, so each round damages the same bytes as today.

@@ -2,6 +2,7 @@
 // atom written back unchanged is byte for byte what was read; every
 // malformed one fails with an error code or opens with sane values.
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 namespace {
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string WellFormedPath(const std::string& name) { return std::string(ORVO_CORPUS_DIR) + "/wellformed/" + name; }
+
+// A movie that is disposed of at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct MovieDisposer {
+    void operator()(Movie m) const { DisposeMovie(m); }
+};
+using OwnedMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+// ParseMovieFileData over bytes that stand for the whole file at path.
+OSErr OpenFileData(std::span<const UInt8> bytes, const std::string& path, OwnedMovie* out,
+                   std::string* why = nullptr)
+{
+    Movie m = nullptr;
+    OSErr err = ParseMovieFileData(bytes, MovieSource{path, bytes.size()}, &m, why);
+    out->reset(m);
+    return err;
+}
+
+// ParseMovieAtom over a movie atom alone; source describes the file around it.
+OSErr OpenMovieAtom(std::span<const UInt8> atom, const MovieSource& source, OwnedMovie* out)
+{
+    Movie m = nullptr;
+    OSErr err = ParseMovieAtom(atom, source, &m);
+    out->reset(m);
+    return err;
+}
 
 // The first movie atom of a file, as bytes.
 std::span<const UInt8> MovieAtomOf(const std::vector<UInt8>& file)
@@ -54,36 +83,34 @@
         auto file = ReadFileBytes(path);
         auto moov = MovieAtomOf(file);
         ASSERT_FALSE(moov.empty());
-        Movie m = nullptr;
+        const MovieSource source{path, file.size()};
+        OwnedMovie m;
         std::string why;
-        ASSERT_EQ(ParseMovieFileData(file, MovieSource{path, file.size()}, &m, &why), noErr) << why;
-        EXPECT_GT(GetMovieTrackCount(m), 0);
-        ExpectSaneMovie(m, Name(path));
-        Movie alone = nullptr;
-        ASSERT_EQ(ParseMovieAtom(moov, MovieSource{path, file.size()}, &alone), noErr);
-        auto same = Serialize(alone, path);  // saving in place keeps self references
+        ASSERT_EQ(OpenFileData(file, path, &m, &why), noErr) << why;
+        EXPECT_GT(GetMovieTrackCount(m.get()), 0);
+        ExpectSaneMovie(m.get(), Name(path));
+        OwnedMovie alone;
+        ASSERT_EQ(OpenMovieAtom(moov, source, &alone), noErr);
+        auto same = Serialize(alone.get(), path);  // saving in place keeps self references
         EXPECT_TRUE(std::equal(same.begin(), same.end(), moov.begin(), moov.end()))
             << same.size() << " bytes written for " << moov.size() << " read";
-        DisposeMovie(alone);
-        auto out = Serialize(m, path);
-        if (MovieWasFragmented(m)) {
+        auto out = Serialize(m.get(), path);
+        if (MovieWasFragmented(m.get())) {
             std::string text(out.begin(), out.end());
             EXPECT_EQ(text.find("mvex"), std::string::npos) << "fragments would be read twice";
         }
-        Movie back = nullptr;
-        ASSERT_EQ(ParseMovieAtom(out, MovieSource{path, file.size()}, &back), noErr);
-        ASSERT_EQ(GetMovieTrackCount(back), GetMovieTrackCount(m));
-        EXPECT_EQ(GetMovieDuration(back), GetMovieDuration(m));
-        for (long i = 1; i <= GetMovieTrackCount(m); ++i) {
+        OwnedMovie back;
+        ASSERT_EQ(OpenMovieAtom(out, source, &back), noErr);
+        ASSERT_EQ(GetMovieTrackCount(back.get()), GetMovieTrackCount(m.get()));
+        EXPECT_EQ(GetMovieDuration(back.get()), GetMovieDuration(m.get()));
+        for (long i = 1; i <= GetMovieTrackCount(m.get()); ++i) {
             SCOPED_TRACE(i);
-            Track a = GetMovieIndTrack(m, i), b = GetMovieIndTrack(back, i);
+            Track a = GetMovieIndTrack(m.get(), i), b = GetMovieIndTrack(back.get(), i);
             EXPECT_EQ(GetTrackOffset(b), GetTrackOffset(a));
             EXPECT_EQ(GetTrackDuration(b), GetTrackDuration(a));
             EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(b)), GetMediaSampleCount(GetTrackMedia(a)));
             EXPECT_EQ(GetMediaDuration(GetTrackMedia(b)), GetMediaDuration(GetTrackMedia(a)));
         }
-        DisposeMovie(back);
-        DisposeMovie(m);
     }
 }
 
@@ -91,34 +118,31 @@
 {
     for (auto& path : CorpusFiles("malformed")) {
         auto file = ReadFileBytes(path);
-        Movie m = nullptr;
+        OwnedMovie m;
         std::string why;
-        OSErr err = ParseMovieFileData(file, MovieSource{path, file.size()}, &m, &why);
+        OSErr err = OpenFileData(file, path, &m, &why);
         if (err != noErr) {
-            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(m.get(), nullptr);
             EXPECT_TRUE(err == invalidMovie || err == noMovieFound) << Name(path) << " gave " << err;
             EXPECT_FALSE(why.empty()) << Name(path);
             continue;
         }
-        ExpectSaneMovie(m, Name(path));
+        ExpectSaneMovie(m.get(), Name(path));
         std::vector<UInt8> out;
-        EXPECT_EQ(SerializeMovieAtom(m, SerializeOptions{}, &out), noErr) << Name(path);
-        DisposeMovie(m);
+        EXPECT_EQ(SerializeMovieAtom(m.get(), SerializeOptions{}, &out), noErr) << Name(path);
     }
 }
 
 TEST(Corpus, EveryPrefixOfAFileFailsCleanlyOrOpens)
 {
     // Truncation at every point of a small file: no crash, no hang.
-    auto path = std::string(ORVO_CORPUS_DIR) + "/wellformed/filetype-fixture.mov";
+    auto path = WellFormedPath("filetype-fixture.mov");
     auto file = ReadFileBytes(path);
     for (size_t n = 0; n <= file.size(); n += 7) {
         std::vector<UInt8> prefix(file.begin(), file.begin() + long(n));
-        Movie m = nullptr;
-        if (ParseMovieFileData(prefix, MovieSource{path, n}, &m) == noErr) {
-            ExpectSaneMovie(m, "prefix");
-            DisposeMovie(m);
-        }
+        OwnedMovie m;
+        if (OpenFileData(prefix, path, &m) == noErr)
+            ExpectSaneMovie(m.get(), "prefix");
     }
 }
 
@@ -129,26 +153,25 @@
     std::mt19937 random(12345);
     for (const char* name : {"filetype-fixture.mov", "mp4parse-afconvert-aac-0.5s.mp4", "androidx-sample_twos_pcm.mp4",
                              "gomp4-sample_fragmented.mp4"}) {
-        auto path = std::string(ORVO_CORPUS_DIR) + "/wellformed/" + name;
+        auto path = WellFormedPath(name);
         auto file = ReadFileBytes(path);
         for (int round = 0; round < 400; ++round) {
             auto damaged = file;
             for (int k = 0; k < 1 + round % 4; ++k)
                 damaged[random() % damaged.size()] ^= UInt8(1u << (random() % 8));
-            Movie m = nullptr;
-            if (ParseMovieFileData(damaged, MovieSource{path, damaged.size()}, &m) != noErr)
+            OwnedMovie m;
+            if (OpenFileData(damaged, path, &m) != noErr)
                 continue;
-            ExpectSaneMovie(m, name);
-            if (Track t = GetMovieIndTrack(m, 1)) {
+            ExpectSaneMovie(m.get(), name);
+            if (Track t = GetMovieIndTrack(m.get(), 1)) {
                 TimeValue d = GetTrackDuration(t);
                 if (d > 0 && d < INT32_MAX / 2)
                     ScaleTrackSegment(t, 0, d, d * 2 + 1);
                 InsertEmptyTrackSegment(t, 0, 100);
-                SetMovieTimeScale(m, 997);
+                SetMovieTimeScale(m.get(), 997);
             }
             std::vector<UInt8> out;
-            SerializeMovieAtom(m, SerializeOptions{}, &out);
-            DisposeMovie(m);
+            SerializeMovieAtom(m.get(), SerializeOptions{}, &out);
         }
     }
 }
@@ -157,13 +180,12 @@
 {
     // elst [960 empty; 0 at media time 0]: the 0 means "to the end", known
     // only once the fragments are read (2 s of video at 12800/s).
-    auto path = std::string(ORVO_CORPUS_DIR) + "/wellformed/mp4ff-vvc_400kbps_2s.mp4";
+    auto path = WellFormedPath("mp4ff-vvc_400kbps_2s.mp4");
     auto file = ReadFileBytes(path);
-    Movie m = nullptr;
-    ASSERT_EQ(ParseMovieFileData(file, MovieSource{path, file.size()}, &m), noErr);
-    Track t = GetMovieIndTrack(m, 1);
+    OwnedMovie m;
+    ASSERT_EQ(OpenFileData(file, path, &m), noErr);
+    Track t = GetMovieIndTrack(m.get(), 1);
     EXPECT_EQ(GetTrackOffset(t), 960);
     EXPECT_EQ(GetTrackDuration(t), 2000);
-    EXPECT_EQ(GetMovieDuration(m), 2960);
-    DisposeMovie(m);
+    EXPECT_EQ(GetMovieDuration(m.get()), 2960);
 }
